A screenshot taken without a tour can show a half-drawn panel. The delay runs from the first panel, so if the camera comes back and the panel is replaced meanwhile, the picture catches the new one with its switches still sliding. The delay should count from the newest panel, but the picture should come no later than about ten seconds after the first.

Writing the picture is also fragile. A failure midway ruins the previous picture at that path, and the message gives no reason. Keep the old file unless the new picture is complete, and say why writing failed.

The host can write a picture of its window, either at the end of a tour or some time after the panel appears. Both routes end in `finish`, which grabs the window, saves it and ends the event loop with a status. I see two weaknesses here: when the picture is taken if there is no tour, and how it reaches the disk.

Timing first. Each time `Session::panelCreated` arrives, the handler starts an independent `QTimer::singleShot` with `settleTime`, which is 1500 ms. The comment on that constant explains the length: a panel whose camera is silent retries after one second, and then its switches need time to slide. That reasoning applies to every panel, not just the first one.

A session can have more than one panel. `Session::renewPanel` replaces the panel, and the session does this itself when the camera is back. `panelCreated` is probably emitted for the replacement too, since it has the same meaning there; this still has to be checked in the session's code. If so, the present code starts a second timer while the first one keeps running, and the first one decides when the picture is taken.

Take a panel created at 0 ms and replaced at 1000 ms. Today the first timer fires at 1500 ms, so the picture shows a panel that is only 500 ms old, well short of the 1500 ms that the constant calls necessary. With one timer that restarts, the replacement moves the picture to 2500 ms, and the new panel gets its full delay. If there is only one panel, the picture still comes at 1500 ms, as it does now.

Restarting alone has a flaw: a camera that keeps disappearing and returning could postpone the picture indefinitely, and a script waiting for the host would hang. So I want an upper limit, measured from the first panel. Ten seconds leaves room for several replacements and is still bearable in a script. Suppose a replacement arrives 9200 ms after the first panel. Then 800 ms remain, the timer is started with 800 ms instead of 1500, and the picture is taken at about 10000 ms. If a panel arrives after the limit, the remaining time is negative and is clamped to zero.

I put this into a small class, `SettleTimer`, which owns the `QTimer` and a `QElapsedTimer` that starts with the first panel. I could instead watch the transfer queue and wait until it is idle. But a panel probably keeps reading the status, so an idle queue would be a matter of luck, and it would say nothing about switches that are still sliding. The delay after the newest panel is what the existing comment already argues for.

Now the writing. `pictureProblem` checks the path at the start with a `QSaveFile` that it never commits, so the existing file survives the check. `finish`, however, calls `QPixmap::save` with the path, and that opens the target itself and truncates it. If the disk fills up during the write, the earlier picture is gone and a fragment is left in its place. The check is therefore more careful than the write that it prepares.

The message is weak as well. At the start the user reads `Cannot write the picture "shot.png": ...` with a reason, but a failure at the end gives only `Cannot write the picture "shot.png".`, because `save` returns nothing more than a bool. With `shot.png` already present and a full disk, the user today loses the old file and learns no cause. With the new code the old file stays, and the message ends with the system's reason.

Writing through `QSaveFile` at the end too solves both problems. A `QImageWriter` writes into the temporary file, and only `commit` replaces the target. I call `flush` before `commit`, because a small picture may fit entirely in the buffer, so that a full disk would otherwise show up only while the file is being closed. When something fails, the file's own error is the more useful one, so I report it if there is one and fall back to the writer's error otherwise.

This demands nothing new of the user. The check at the start already requires that a `QSaveFile` can be opened at that path, so a folder in which no temporary file can be created is refused today as well. One side effect is that the target becomes a new file instead of being overwritten in place, so another hard link to it would keep the old picture. That seems right for a file that should be either old or complete.

The path, the format, the check and the writing belong together, so I gather them in a class `Screenshot`, and `isWanted` replaces the repeated tests for an empty path. The format comes from the lower-case suffix, the same value that the check compares with the supported formats. `QPixmap::save` also chooses the format from the suffix, so the kind of picture does not change. `runHost` creates the object, checks it before it loads the plug-in, as it does now, and hands it to `runSession`.

One detail in `finish` is easy to break. The picture must be written even if the tour found a difference, because that is when it is most interesting. So `take` is called before its result is combined with `agreed`, and not inside the condition, where a false `agreed` would skip it. Exit statuses stay the same: 0 only if the tour agreed and the picture, if wanted, was written, and `failed` otherwise.

Lifetimes also need a look. The settle timer is a local variable declared after the session and the window, so it is destroyed before them. Its callback refers to the window and the screenshot, and both outlive it. The connection from the session uses the window as its context, so it ends with the window. After the event loop has ended, a late restart would only arm a timer that nobody serves.

Tests should pin down a few things. A picture at a writable path is written and the status is 0. A name without a picture suffix is still refused at the start with the same sentence. If writing fails after the start, for example because the folder is made read-only meanwhile, an existing file keeps its bytes, the message contains a reason, and the status is 1. For the timing, a panel renewed one second after the first should lead to a picture no earlier than 1500 ms after the renewal, and constant renewals must not delay it much beyond ten seconds.

@@ -17,16 +17,20 @@
 #include "uvccamera.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,9 +41,13 @@
 constexpr int failed = 1;
 constexpr int badArguments = 2;
 
-/// Delay of a screenshot without a tour. If the camera is silent, the panel retries after one
-/// second; then its switches need time to slide.
+/// Delay of a screenshot without a tour, counted from the newest panel. If the camera is silent,
+/// the panel retries after one second; then its switches need time to slide.
 constexpr auto settleTime = 1500ms;
+
+/// A screenshot without a tour is taken at the latest this long after the first panel, even if the
+/// panel is replaced again and again.
+constexpr std::chrono::milliseconds longestWait = 10s;
 
 /// When everybody is in the simulated camera's room, in milliseconds.
 constexpr int pictureTime = 27000;
@@ -68,27 +76,102 @@
     return complain(QString("Cannot write to standard output: %1.").arg(qt_error_string()));
 }
 
-/// Why no picture can be written to the file `path`; empty if it can be.
-QString pictureProblem(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
-        return R"(its name must end in ".png" or another picture format)";
+/// The picture of the window, if the user asked for one.
+class Screenshot
+{
+public:
+    /// `path` is the file to write; empty: no picture is wanted.
+    explicit Screenshot(const QString &path)
+        : m_path(path)
+        , m_format(QFileInfo(path).suffix().toLower().toLatin1())
+    {
+    }
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    /// Whether the picture can probably be written; complains if not. Does not change the file.
+    /// True if no picture is wanted.
+    bool check() const;
+
+    /// Writes a picture of `window`. An existing file is replaced only by a complete picture.
+    /// Complains and returns false on failure. Does nothing and returns true if no picture is
+    /// wanted.
+    bool take(QWidget &window) const;
+
+private:
+    /// Always returns false.
+    bool giveUp(const QString &reason) const
+    {
+        complain(QString("Cannot write the picture \"%1\": %2.").arg(m_path, reason));
+        return false;
+    }
+
+    const QString m_path;
+    const QByteArray m_format; ///< the file's suffix in lower case
+};
+
+bool Screenshot::check() const
+{
+    if (!isWanted())
+        return true;
+    if (!QImageWriter::supportedImageFormats().contains(m_format))
+        return giveUp(R"(its name must end in ".png" or another picture format)");
     // Only looks; without commit(), the file stays as it is.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
-}
+    QSaveFile file(m_path);
+    return file.open(QIODevice::WriteOnly) || giveUp(file.errorString());
+}
+
+bool Screenshot::take(QWidget &window) const
+{
+    if (!isWanted())
+        return true;
+    const QImage image = window.grab().toImage();
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return giveUp(file.errorString());
+    QImageWriter writer(&file, m_format);
+    // A small picture may still be in the buffer: flush() finds out whether the disk is full.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return giveUp(fileFailed ? file.errorString() : writer.errorString());
+    }
+    return file.commit() || giveUp(file.errorString());
+}
+
+/// Tells when the newest panel has had time to settle, or when longestWait is over.
+class SettleTimer
+{
+public:
+    explicit SettleTimer(const std::function<void()> &settled)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, settled);
+    }
+
+    /// Call this whenever a panel has been created.
+    void restart()
+    {
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        const auto left = longestWait - std::chrono::milliseconds(m_sinceFirst.elapsed());
+        m_timer.start(std::clamp<std::chrono::milliseconds>(left, 0ms, settleTime));
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceFirst; ///< invalid until the first panel
+};
 
 /// Writes the screenshot if the user asked for one, and ends the event loop.
-void finish(const Options &options, QWidget &window, bool agreed)
-{
-    const bool written = options.screenshot.isEmpty() || window.grab().save(options.screenshot);
-    if (!written)
-        complain(QString("Cannot write the picture \"%1\".").arg(options.screenshot));
+void finish(const Screenshot &screenshot, QWidget &window, bool agreed)
+{
+    // Also after a tour that found a difference: the picture may show it.
+    const bool written = screenshot.take(window);
     QCoreApplication::exit(agreed && written ? 0 : failed);
 }
 
-int runSession(const Options &options, const PluginFile &plugin, TraceFile &trace)
+int runSession(const Options &options, const PluginFile &plugin, const Screenshot &screenshot,
+               TraceFile &trace)
 {
     const auto access = options.readOnly ? Camera::ReadOnly : Camera::ReadWrite;
     Language::install(options.language);
@@ -109,21 +192,20 @@
     QObject::connect(&window, &HostWindow::resetRequested, &session, &Session::resetToDefault);
     QObject::connect(&window, &HostWindow::readAgainRequested, &session, &Session::renewPanel);
     auto *const picture = window.findChild<CameraView *>();
-    if (picture && !options.screenshot.isEmpty())
+    if (picture && screenshot.isWanted())
         picture->freeze(pictureTime);
     window.show();
 
+    SettleTimer settling([&] { finish(screenshot, window, true); });
     if (tour) {
         QObject::connect(tour.get(), &Tour::finished, &window,
-                         [&](bool agreed) { finish(options, window, agreed); });
-    } else if (!options.screenshot.isEmpty()) {
-        QObject::connect(&session, &Session::panelCreated, &window, [&] {
-            QTimer::singleShot(settleTime, &window, [&] { finish(options, window, true); });
-        });
+                         [&](bool agreed) { finish(screenshot, window, agreed); });
+    } else if (screenshot.isWanted()) {
+        QObject::connect(&session, &Session::panelCreated, &window, [&] { settling.restart(); });
     }
     // If the window is closed or a signal comes early, the host must not exit with status 0 before
     // the tour or the screenshot is done.
-    const bool hasTask = options.tour || !options.screenshot.isEmpty();
+    const bool hasTask = options.tour || screenshot.isWanted();
     QApplication::setQuitOnLastWindowClosed(!hasTask);
     ProcessSetup::exitOnSignals(window, hasTask ? failed : 0);
     const int status = QApplication::exec();
@@ -134,13 +216,9 @@
 
 int runHost(const Options &options)
 {
-    if (!options.screenshot.isEmpty()) {
-        const QString problem = pictureProblem(options.screenshot);
-        if (!problem.isEmpty()) {
-            return complain(
-                QString("Cannot write the picture \"%1\": %2.").arg(options.screenshot, problem));
-        }
-    }
+    const Screenshot screenshot(options.screenshot);
+    if (!screenshot.check())
+        return failed;
     const PluginFile plugin =
         PluginFile::load(options.plugin.isEmpty() ? PluginFile::defaultPath() : options.plugin);
     if (!plugin.error.isEmpty())
@@ -161,7 +239,7 @@
             return complain(error);
         }
     }
-    return runSession(options, plugin, trace);
+    return runSession(options, plugin, screenshot, trace);
 }
 
 } // namespace
